The test of the console's control directory is one long function, so the first fatal check hides everything after it and leaves TAVELO_STANDIN_DIR pointing at a directory that is already removed. It also ignores whether the pasteboard and power calls succeed, and looks at the pasteboard and power files after just one change. We want the start-up commands, later commands, pixels, events, pasteboard and power tested separately, with clean-up that happens even when a check stops a test. Repeated writes, non-ASCII pasteboard text, drawing seen through the pixels file and a reset should be covered too. No existing check may be lost.

CommandsPixelsAndTheFilesItWrites creates a TempDir, writes the commands file, sets TAVELO_STANDIN_DIR, resets the console and then works through the pixels file, appended commands, the events file, the pasteboard file and the power file in one body. The variable is cleared and the console reset again only in the last two statements. Those statements are reached only if nothing before them returns early.

ASSERT_GE(fd, 0) does return early. Suppose open gives -1 because the pixels file is absent. The function ends there, the TempDir destructor removes the directory, and TAVELO_STANDIN_DIR still names the removed path. The console has not been reset either, so a later test in the same process that does not clear the variable itself would start from a directory that no longer exists. The commands, events, pasteboard and power checks have not run, so the report shows one failure and says nothing about the rest.

The mapping has a second weakness. The file size is compared with EXPECT_EQ, which records a mismatch and carries on, and the result of mmap is used without a check. If the file were empty, mapping 4800 bytes would still succeed, and the write to px[5 * 40 + 7], which is at byte 828, would raise SIGBUS and end the whole test process. A plain failed check is far more useful than that.

I turn StandinDirectory into a fixture. SetUp writes the same two starting commands, sets the variable and resets, in that order, because the console takes up the directory during the reset. TearDown clears the variable and resets. GoogleTest calls TearDown even after a fatal check in the test body, so the clean-up no longer depends on how far a test gets. The suite name stays StandinDirectory, so a filter on the suite still finds these tests, while the single test name gives way to several.

A small guard object inside the existing function would fix the leaked variable, but the checks would still depend on one another. An early failure in the pixels part would still hide the pasteboard. Separate tests on a fixture solve both problems, and each one starts from a fresh 40 by 30 black screen instead of whatever the previous section left behind. Today, for instance, the events section runs on the 20 by 10 screen that the commands section produced.

The TempDir is a member of the fixture and keeps the name dir. The expressions that build paths from dir.path() therefore remain valid, and the directory outlives TearDown because members are destroyed afterwards. That order matters: the console should let go of the directory before its files disappear.

Mapping moves into map_pixels. It returns null if the file cannot be opened, if its size is not 4800 bytes or if mmap fails, and it closes the descriptor in each case where it got one. For the empty file it returns null, so ASSERT_NE stops the test before any access. The explicit size check stays in the pixels test, so a wrong size is still reported as a number. The mapping is released in TearDown before the console resets, so a failed comparison does not leak it.

The existing pixel check covers one direction: a write through the file appears in the display memory. I also want the other direction. After fill 4 9 3 2 123456, the mapped file should hold 0x123456 in columns 4 to 6 of rows 9 and 10, and zero everywhere else. Checking the whole screen costs only 1200 comparisons and catches a wrong stride, which a single pixel could miss.

The commands file needs more than the split line. The present section appends size 20 1, sees a width of 40, then completes the line and sees 20 by 10. That stays as it is. I add several complete lines arriving in one turn, where two fills of the same pixel make the order observable: 654321 must win over 123456. I also add a drawing command appended while a refresh callback is registered. RunCurrentEventLoop is declared to read the command file before it reports changed areas, so one turn must be enough.

Reset deserves its own case because the fixture relies on it. With size 20 10 appended to the file and a later in-process command making the screen 32 by 24, a reset should give 20 by 10 again, since it starts over from the directory. A companion case clears the variable first. A key posted after that reset must appear in the in-process list alone and leave the events file with just the earlier line. Without that guarantee, clearing the variable in TearDown would not really detach the console.

The pasteboard section discards the results of NSPasteboard_declareTypes_owner and NSPasteboard_setString_forType. The in-process test checks both, but it does so with ASSERT macros placed before NSString_release, so a refusal there leaks the string. One helper, write_pasteboard, serves both tests. It performs the same sequence, releases the string on every path and returns false if either call refuses. The autorelease pool stays with the caller, because the in-process test already holds one for its other objects.

The text hi cannot tell code page 1252 from UTF-8, because its bytes are the same in both. I therefore write caf\xe9 \x80 next. The file should contain exactly those six bytes, whereas pasteboard_text should give the nine-byte UTF-8 form. A file written in UTF-8 passes under the present check and fails under the new one. A final write of the single letter x shows that a shorter text replaces a longer one and leaves no tail.

The power section sets only the dim time and expects dim 0, sleep 30 and activity 0. That expectation stays, but the calls that lead to it are now checked for KERN_SUCCESS. After it, setting sleep to 0 should give sleep 0, an idle-activity report should move the count to 1, and restoring both minutes should keep that count. These steps would expose a file that is written once and never refreshed, or appended to instead of rewritten.

For events I keep the exact two-line expectation and then post through the older mouse call and through an event object. The file should gain two lines after the first two, and its content should equal the list from standin::events with a newline after each entry. The comment on StandinTest also has to change, since it describes a last test without a fixture. The expectations for code page 1252, for reset and for one turn of the loop rest on what the platform and stand-in headers promise, so a failure there would mean that the console and its description disagree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/standin/standin.h"
@@ -12,9 +13,9 @@
 // cursor, pasteboard, power and timer calls report back. The fixture gives its tests a fresh 64 by
 // 48 black screen and resets the console afterwards, so expected numbers such as 256 bytes per row
 // follow from that size. Screen changes and due timers reach callbacks through
-// RunCurrentEventLoop, so tests change something, run the loop and then look. The last test works
-// without the fixture: it drives the console through files in a directory named by an environment
-// variable, which has to be set before the reset.
+// RunCurrentEventLoop, so tests change something, run the loop and then look. The tests that drive
+// the console through files in a control directory have a fixture of their own, StandinDirectory,
+// further down.
 class StandinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,22 @@
             y < r.origin.y + r.size.height)
             return true;
     return false;
+}
+
+// Puts text, given in code page 1252, on the general pasteboard as a program does: declare the
+// type, then set the string. Returns false if there is no pasteboard or either step is refused.
+// The caller holds the autorelease pool; the string is made with alloc, so the pool does not own it
+// and it is released here whatever the outcome.
+bool write_pasteboard(const std::string &text) {
+    NSPasteboard *pb = NSPasteboard_generalPasteboard();
+    if (pb == nullptr) return false;
+    NSArray *types = NSArray_arrayWithObject(NSStringPboardType);
+    NSString *s = NSString_alloc_initWithData_encoding(
+        NSData_dataWithBytes_length(text.data(), text.size()), NSWindowsCP1252StringEncoding);
+    bool ok = NSPasteboard_declareTypes_owner(pb, types, nullptr) != 0 &&
+              NSPasteboard_setString_forType(pb, s, NSStringPboardType);
+    NSString_release(s);
+    return ok;
 }
 
 TEST_F(StandinTest, DisplayReportsItsGeometryAndLivePixels) {
@@ -274,13 +291,8 @@
     // Three UTF-8 bytes form one character, so exactly one replacement byte is expected.
     EXPECT_EQ(NSData_length(d), 1u);
     // Writing from the program.
-    NSString *s = NSString_alloc_initWithData_encoding(NSData_dataWithBytes_length("x\xe9", 2),
-                                                       NSWindowsCP1252StringEncoding);
     long before = NSPasteboard_changeCount(pb);
-    ASSERT_NE(NSPasteboard_declareTypes_owner(pb, types, nullptr), 0);
-    ASSERT_TRUE(NSPasteboard_setString_forType(pb, s, NSStringPboardType));
-    // Made with alloc, so the pool does not own it and it needs its own release.
-    NSString_release(s);
+    ASSERT_TRUE(write_pasteboard("x\xe9"));
     // Declaring the types and setting the string count together as one change.
     EXPECT_EQ(NSPasteboard_changeCount(pb), before + 1);
     EXPECT_EQ(standin::pasteboard_text(), "x\xc3\xa9");
@@ -332,30 +344,94 @@
 
 namespace {
 
-// The control directory: commands written before start-up and later,
-// the pixels file, and the files the layer writes.
-TEST(StandinDirectory, CommandsPixelsAndTheFilesItWrites) {
+// The pixels file of the fixture's screen: 40 by 30 pixels of 4 bytes.
+constexpr int kPixelBytes = 40 * 30 * 4;
+
+// The control directory: commands written before start-up and later, the pixels file, and the files
+// the layer writes. Each test gets a directory of its own and a 40 by 30 black screen. TearDown
+// also runs after a fatal check, so no test leaves the console tied to a removed directory.
+class StandinDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.file("commands", "size 40 30\nfill 0 0 40 30 000000\n");
+        // Must come before the reset, which is when the console takes up the directory and the
+        // commands already in it.
+        setenv("TAVELO_STANDIN_DIR", dir.path().c_str(), 1);
+        standin::reset();
+    }
+    void TearDown() override {
+        if (mapped != nullptr) munmap(mapped, kPixelBytes);
+        // The variable is cleared first, so the reset leaves a console without a directory.
+        unsetenv("TAVELO_STANDIN_DIR");
+        standin::reset();
+    }
+
+    // Maps the pixels file as another process would, once per test. Returns null if the file is
+    // missing or has the wrong size, since touching a page past its end would kill the process.
+    // The mapping is shared, so writes pass both ways, and it outlives the descriptor.
+    uint32_t *map_pixels() {
+        int fd = open((dir.path() + "/pixels").c_str(), O_RDWR);
+        if (fd < 0) return nullptr;
+        struct stat sb {};
+        void *p = MAP_FAILED;
+        if (fstat(fd, &sb) == 0 && sb.st_size == kPixelBytes)
+            p = mmap(nullptr, kPixelBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (p == MAP_FAILED) return nullptr;
+        mapped = p;
+        return static_cast<uint32_t *>(p);
+    }
+
     TempDir dir;
-    dir.file("commands", "size 40 30\nfill 0 0 40 30 000000\n");
-    // Must come before the reset, which is when the console takes up the directory and the
-    // commands already in it.
-    setenv("TAVELO_STANDIN_DIR", dir.path().c_str(), 1);
-    standin::reset();
+
+private:
+    void *mapped = nullptr;
+};
+
+TEST_F(StandinDirectory, CommandsBeforeStartUpSetTheGeometry) {
     CGDirectDisplayID d = CGMainDisplayID();
     EXPECT_EQ(CGDisplayPixelsWide(d), 40u) << "commands before start-up set the geometry";
-
-    int fd = open((dir.path() + "/pixels").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CGDisplayPixelsHigh(d), 30u);
+}
+
+TEST_F(StandinDirectory, WritesToThePixelsFileReachTheDisplay) {
+    CGDirectDisplayID d = CGMainDisplayID();
     struct stat sb {};
-    fstat(fd, &sb);
-    EXPECT_EQ(sb.st_size, 40 * 30 * 4);
-    // Shared mapping, so a write here shows up in the display memory itself. The mapping outlives
-    // the descriptor closed next.
-    auto *px = static_cast<uint32_t *>(mmap(nullptr, 40 * 30 * 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    close(fd);
+    ASSERT_EQ(stat((dir.path() + "/pixels").c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_size, kPixelBytes);
+    uint32_t *px = map_pixels();
+    ASSERT_NE(px, nullptr);
     px[5 * 40 + 7] = 0x00abcdef;
     EXPECT_EQ(static_cast<uint32_t *>(CGDisplayBaseAddress(d))[5 * 40 + 7], 0x00abcdefu);
-    munmap(px, 40 * 30 * 4);
+}
+
+TEST_F(StandinDirectory, DrawingShowsInThePixelsFile) {
+    const uint32_t *px = map_pixels();
+    ASSERT_NE(px, nullptr);
+    standin::command("fill 4 9 3 2 123456");
+    // The whole screen is compared, so a wrong stride shows as well as a wrong colour.
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++) {
+            bool inside = x >= 4 && x < 7 && y >= 9 && y < 11;
+            ASSERT_EQ(px[y * 40 + x], inside ? 0x123456u : 0u) << x << "," << y;
+        }
+}
+
+TEST_F(StandinDirectory, AppendedDrawingIsReportedInTheSameTurn) {
+    seen.clear();
+    CGRegisterScreenRefreshCallback(record, nullptr);
+    RunCurrentEventLoop(0);  // the first delivery covers the whole screen
+    seen.clear();
+    { std::ofstream(dir.path() + "/commands", std::ios::app) << "fill 12 8 5 3 ffffff\n"; }
+    // One turn reads the file first and reports changes afterwards, so it is enough for both.
+    RunCurrentEventLoop(0);
+    CGUnregisterScreenRefreshCallback(record, nullptr);
+    for (int y = 8; y < 11; y++)
+        for (int x = 12; x < 17; x++) EXPECT_TRUE(covered(x, y)) << x << "," << y;
+}
+
+TEST_F(StandinDirectory, SplitLineWaitsForItsEnd) {
+    CGDirectDisplayID d = CGMainDisplayID();
 
     // A line is taken only once it is complete.
     { std::ofstream(dir.path() + "/commands", std::ios::app) << "size 20 1"; }
@@ -367,34 +443,91 @@
     RunCurrentEventLoop(0);
     EXPECT_EQ(CGDisplayPixelsWide(d), 20u);
     EXPECT_EQ(CGDisplayPixelsHigh(d), 10u);
-
+}
+
+TEST_F(StandinDirectory, LinesAppendedTogetherAreTakenInOrder) {
+    // Both fills hit the same pixel of the new screen, so the later colour has to win.
+    { std::ofstream(dir.path() + "/commands", std::ios::app)
+          << "size 20 10\nfill 2 3 1 1 123456\nfill 2 3 1 1 654321\n"; }
+    RunCurrentEventLoop(0);
+    CGDirectDisplayID d = CGMainDisplayID();
+    ASSERT_EQ(CGDisplayPixelsWide(d), 20u);
+    ASSERT_EQ(CGDisplayPixelsHigh(d), 10u);
+    EXPECT_EQ(static_cast<uint32_t *>(CGDisplayBaseAddress(d))[3 * 20 + 2], 0x654321u);
+}
+
+TEST_F(StandinDirectory, ResetStartsAgainFromTheCommandsFile) {
+    { std::ofstream(dir.path() + "/commands", std::ios::app) << "size 20 10\n"; }
+    RunCurrentEventLoop(0);
+    // Given inside the process, so it is not in the file and the reset forgets it.
+    standin::command("size 32 24");
+    ASSERT_EQ(CGDisplayPixelsWide(CGMainDisplayID()), 32u);
+    standin::reset();
+    EXPECT_EQ(CGDisplayPixelsWide(CGMainDisplayID()), 20u);
+    EXPECT_EQ(CGDisplayPixelsHigh(CGMainDisplayID()), 10u);
+}
+
+TEST_F(StandinDirectory, EventsFileGrowsByOneLinePerEvent) {
     CGPostKeyboardEvent(0, 36, 1);
     CGPostScrollWheelEvent(1, -5);
     EXPECT_EQ(slurp(dir.path() + "/events"), "key char=0 code=36 down=1\nwheel count=1 delta=-5\n");
 
-    {
-        NSAutoreleasePool pool;
-        NSPasteboard *pb = NSPasteboard_generalPasteboard();
-        NSArray *types = NSArray_arrayWithObject(NSStringPboardType);
-        NSString *s = NSString_alloc_initWithData_encoding(NSData_dataWithBytes_length("hi", 2),
-                                                           NSWindowsCP1252StringEncoding);
-        NSPasteboard_declareTypes_owner(pb, types, nullptr);
-        NSPasteboard_setString_forType(pb, s, NSStringPboardType);
-        NSString_release(s);
-    }
+    // Later events follow the earlier ones, whether an old call or an event object posts them.
+    CGPostMouseEvent(CGPointMake(10, 20), 1, 3, 1, 0, 0);
+    CGEventRef e = CGEventCreateKeyboardEvent(nullptr, 36, false);
+    CGEventPost(kCGHIDEventTap, e);
+    CFRelease(e);
+    const std::string text = slurp(dir.path() + "/events");
+    EXPECT_EQ(text,
+              "key char=0 code=36 down=1\nwheel count=1 delta=-5\n"
+              "mouse x=10 y=20 move=1 left=1 right=0 other=0\nevent key code=36 down=0\n");
+    // The list kept in the process tells the same story.
+    std::string lines;
+    for (const std::string &line : standin::events()) lines += line + "\n";
+    EXPECT_EQ(text, lines);
+}
+
+TEST_F(StandinDirectory, PasteboardFileHoldsTheLatestTextInCodePage1252) {
+    NSAutoreleasePool pool;
+    ASSERT_TRUE(write_pasteboard("hi"));
     EXPECT_EQ(slurp(dir.path() + "/pasteboard"), "hi");
-
+    // The file keeps the single bytes of the code page, while the text in the process is UTF-8.
+    ASSERT_TRUE(write_pasteboard("caf\xe9 \x80"));
+    EXPECT_EQ(slurp(dir.path() + "/pasteboard"), "caf\xe9 \x80");
+    EXPECT_EQ(standin::pasteboard_text(), "caf\xc3\xa9 \xe2\x82\xac");
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(write_pasteboard("x"));
+    EXPECT_EQ(slurp(dir.path() + "/pasteboard"), "x");
+}
+
+TEST_F(StandinDirectory, PowerFileIsRewrittenOnEveryChange) {
     mach_port_t m = 0;
-    IOMasterPort(MACH_PORT_NULL, &m);
-    IOPMSetAggressiveness(IOPMFindPowerManagement(m), kPMMinutesToDim, 0);
+    ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, &m), KERN_SUCCESS);
+    io_connect_t pm = IOPMFindPowerManagement(m);
+    ASSERT_NE(pm, 0u);
+    ASSERT_EQ(IOPMSetAggressiveness(pm, kPMMinutesToDim, 0), KERN_SUCCESS);
     // Setting one value writes out all three: the sleep time was not touched and shows 30, and no
     // activity has been reported.
     EXPECT_EQ(slurp(dir.path() + "/power"), "dim 0\nsleep 30\nactivity 0\n");
 
-    // No fixture cleans up here, so the variable is cleared first and the reset then leaves later
-    // tests a console without a directory.
+    ASSERT_EQ(IOPMSetAggressiveness(pm, kPMMinutesToSleep, 0), KERN_SUCCESS);
+    EXPECT_EQ(slurp(dir.path() + "/power"), "dim 0\nsleep 0\nactivity 0\n");
+    UpdateSystemActivity(IdleActivity);
+    EXPECT_EQ(slurp(dir.path() + "/power"), "dim 0\nsleep 0\nactivity 1\n");
+    // Putting the minutes back does not touch the activity count.
+    ASSERT_EQ(IOPMSetAggressiveness(pm, kPMMinutesToDim, 10), KERN_SUCCESS);
+    ASSERT_EQ(IOPMSetAggressiveness(pm, kPMMinutesToSleep, 30), KERN_SUCCESS);
+    EXPECT_EQ(slurp(dir.path() + "/power"), "dim 10\nsleep 30\nactivity 1\n");
+}
+
+// What TearDown relies on: without the variable, a reset lets go of the directory.
+TEST_F(StandinDirectory, ResetWithoutTheVariableLeavesTheFilesAlone) {
+    CGPostKeyboardEvent(97, 0, 1);
     unsetenv("TAVELO_STANDIN_DIR");
     standin::reset();
+    CGPostKeyboardEvent(98, 0, 1);
+    EXPECT_EQ(slurp(dir.path() + "/events"), "key char=97 code=0 down=1\n");
+    EXPECT_EQ(standin::events(), (std::vector<std::string>{"key char=98 code=0 down=1"}));
 }
 
 }  // namespace
